The ClassChecksOfNumberAndBoolean test is harder to read than what it checks. Its table lists method names such as "boolToString" that no object has, and the loop has to decode them into a prototype and a real method name before it can call anything. It also spells out the "<Kind: message>" text for a throw a second time, next to the one in Call. Each case should state directly which prototype and which method it exercises, and the outcome format should be written once. The same cases and expected texts must remain, and a failure must still show whether a Number or a Boolean method was called.

The table in ClassChecksOfNumberAndBoolean has three columns: self, method and expected. What a case really needs is a fourth fact, namely the prototype that the function is fetched from, because toString and valueOf exist on both the Number and the Boolean prototype. The present code hides that fact inside the method string. A "bool" prefix means the Boolean prototype, and anything else means the Number prototype.

The loop then has to undo the encoding. It copies c.method into a std::string, uses rfind with position 0 as a prefix test to pick holder, and runs a nested conditional to turn the label into a real name. Three lines of comment are needed to explain that the labels are not members. The mapping also has a quiet fallback: a "bool" label that matches neither known spelling still selects the Boolean prototype, but it is looked up under the label itself. A case for a further Boolean method therefore means changing the table and the conditional together.

I give the table a prototype column and let the method column hold the real name. The loop can then pass c.prototype and c.method straight to Get, and the decoding goes away along with its comment. I considered keeping the labels and moving the decoding into a helper, but that only relocates the puzzle. Splitting the test into one for Number and one for Boolean is another option, but both halves would repeat the same fetch, reset and call sequence. Two short locals, number and boolean, keep the rows narrow enough to read as prototype, method, self and expected text.

Take the case that calls the Boolean toString on JS_NewNumberObject(1). Today its method is "boolToString", so rfind returns 0, holder becomes g_JSPrototypes.boolean and name becomes "toString". With the new row, the prototype is boolean and the method is "toString" from the start. Get receives the same two arguments either way, so the expected text stays "<TypeError: Boolean.toString : object is not a Boolean>". For the plain object with "valueOf", rfind finds no prefix and holder is g_JSPrototypes.number; the new row says number and "valueOf" outright, and still expects "<TypeError: NoMessage>".

The second awkward part is the outcome text. Call builds "<" + ThrownKind() + ": " + Thrown() + ">" for an active exception and TextOf(result.v) otherwise, and the class check loop builds exactly the same string in a conditional expression. Both tables depend on that format, so I put it into one static helper, Outcome, in the test's fixture class. It takes the result value and reads the exception state. Call can't simply replace the loop body, because it invokes a method on the object itself, while this test deliberately passes a self that may not inherit the function.

The order of the steps matters and has to stay as it is. The exception state is reset after the function has been fetched and before JS_CallFunction, so an active exception can come only from the call. Outcome must therefore not reset anything itself, and it has to run straight after the call, as the conditional does now. In Call, the reset likewise stays ahead of Invoke.

One thing would get worse if I only swapped the columns. The failure message prints c.method, and today "boolToString" tells a reader that the Boolean method failed. With real names, "toString" alone would be ambiguous between the two prototypes. I therefore print "Boolean.prototype." or "Number.prototype." in front of the method, chosen by comparing c.prototype with boolean. The message then names the method as a script author would write it.

All nine cases keep their self, their target function and their expected text, so the test should pin down the same behaviour as before. That includes the two prototypes acting as their own self: the Number prototype's valueOf gives "0", and the Boolean prototype's toString gives "false". No new case is needed, because only the way the cases are stated changes. When checking the result, I would compare the rows one by one with the old labels, since a wrong prototype in a row is a mistake this rewrite could introduce.

@@ -17,6 +17,12 @@
 // invoked on.
 class JSNumberMethods : public JSStandardTest {
 protected:
+    // The outcome of the call just made: the result's text, or "<Kind: message>" when it threw. The
+    // caller resets the exception state before the call.
+    static std::string Outcome(const ScriptValue& result) {
+        if (g_JSException.active) return "<" + ThrownKind() + ": " + Thrown() + ">";
+        return TextOf(result);
+    }
     // object.method(args ...): the result's text, or "<Kind: message>" for a throw.
     static std::string Call(VxObjectBase* object, const char* method, std::initializer_list<ScriptValue> args = {}) {
         // The exception state is shared between calls, so a throw from the previous case would
@@ -24,8 +30,7 @@
         JS_ResetExceptionState();
         Held result;
         Invoke(object, method, &result.v, args);
-        if (g_JSException.active) return "<" + ThrownKind() + ": " + Thrown() + ">";
-        return TextOf(result.v);
+        return Outcome(result.v);
     }
     // A new Number object is made for each call, so cases can't affect one another.
     static std::string OnNumber(double x, const char* method, std::initializer_list<ScriptValue> args = {}) {
@@ -99,38 +104,35 @@
 // act as 0 and false.
 TEST_F(JSNumberMethods, ClassChecksOfNumberAndBoolean) {
     VxObjectBase* plain = JS_NewObject();
-    const struct {
+    VxObjectBase* number = g_JSPrototypes.number;
+    VxObjectBase* boolean = g_JSPrototypes.boolean;
+    const struct {
+        VxObjectBase* prototype;  // where the function is fetched from
+        const char* method;
         VxObjectBase* self;
-        const char* method;
         const char* expected;
     } cases[] = {
-        {plain, "valueOf", "<TypeError: NoMessage>"},
-        {plain, "toLocaleString", "<TypeError: NoMessage>"},
-        {plain, "toString",
+        {number, "valueOf", plain, "<TypeError: NoMessage>"},
+        {number, "toLocaleString", plain, "<TypeError: NoMessage>"},
+        {number, "toString", plain,
          "<TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.>"},
-        {g_JSPrototypes.number, "valueOf", "0"},
-        {JS_NewNumberObject(1), "boolToString", "<TypeError: Boolean.toString : object is not a Boolean>"},
-        {JS_NewNumberObject(1), "boolValueOf", "<TypeError: Boolean.valueOf : object is not a Boolean>"},
-        {g_JSPrototypes.boolean, "boolToString", "false"},
-        {JS_NewBooleanObject(true), "boolToString", "true"},
-        {JS_NewBooleanObject(true), "boolValueOf", "true"},
+        {number, "valueOf", number, "0"},
+        {boolean, "toString", JS_NewNumberObject(1), "<TypeError: Boolean.toString : object is not a Boolean>"},
+        {boolean, "valueOf", JS_NewNumberObject(1), "<TypeError: Boolean.valueOf : object is not a Boolean>"},
+        {boolean, "toString", boolean, "false"},
+        {boolean, "toString", JS_NewBooleanObject(true), "true"},
+        {boolean, "valueOf", JS_NewBooleanObject(true), "true"},
     };
     for (const auto& c : cases) {
-        const std::string method = c.method;
-        // The names starting with "bool" are labels of this table, not members: rfind with
-        // position 0 is a prefix test that picks the Boolean prototype, and the next line maps the
-        // label to the real method name.
-        VxObjectBase* holder = method.rfind("bool", 0) == 0 ? g_JSPrototypes.boolean : g_JSPrototypes.number;
-        const char* name = method == "boolToString" ? "toString" : method == "boolValueOf" ? "valueOf" : c.method;
         Held f;
-        Get(holder, name, &f.v);
+        Get(c.prototype, c.method, &f.v);
         // Reset after the function has been fetched, so that an active exception can come only
         // from the call itself.
         JS_ResetExceptionState();
         Held result;
         JS_CallFunction(c.self, &result.v, f.v.obj, 0, nullptr);
-        const std::string got = g_JSException.active ? "<" + ThrownKind() + ": " + Thrown() + ">" : TextOf(result.v);
-        EXPECT_EQ(got, c.expected) << c.method;
+        EXPECT_EQ(Outcome(result.v), c.expected)
+            << (c.prototype == boolean ? "Boolean.prototype." : "Number.prototype.") << c.method;
     }
 }
 
